Interlaced GIF images are tested far less than plain ones. Which row each line reaches is checked only at 8 bits a pixel and for a few hand-picked heights. No test covers an interlaced image whose data ends early, or one with lines wider than the line buffer. Packed rows are also compared byte for byte at only a few widths. I want interlaced images covered at 1, 4 and 8 bits over a run of heights and widths, and also when they are cut short, too long or very wide. A mistake in row placement or packing should then fail a test. The existing checks stay.

The interlace test works from hand-written row orders. For each height it fills line i with the value i + 1, loads the image through GifWriter(256) with code size 8 and the 0x40 flag, and looks for each line in its row. That is a good specification of the pass order, but it only exercises 8-bit rows, where each pixel is one byte. The 1-bit and 4-bit rows go through packing, and no test combines that packing with rows that arrive out of order.

The packing test just before the StoredOverFilledRows helper has the opposite gap. Its 2-colour case is a single row of ten pixels and expects 0xB1, 0xC0 and two zero bytes. With one row, nothing can land in the wrong place. A packing fault that shows only at some other width, or only when rows are visited in the order 0, 4, 2, 1, 3, would get past it.

The test for surplus lines does have an interlaced image from a 4-entry table, but it is one pixel wide, three rows high, and expects the value 2 in all three rows. That proves the extra lines are dropped. It cannot show that the three rows were filled in the right order, because any order gives the same picture.

Writing more expected arrays by hand does not scale to dozens of sizes. I prefer to compute the expectation in the test from the format's rules, independently of the reader. Three small helpers are enough: InterlaceOrder gives the rows in arrival order, Deinterlaced turns a stream of lines into the picture from the top, and PackedBits turns that picture into the DIB's bytes.

A computed expectation has its own risk, since a wrong helper could agree with a wrong reader. So I keep the hand-written orders and compare InterlaceOrder with them inside the same loop. If someone breaks the helper, that comparison fails next to the literal lists. The tallest-image test already builds the same order with its own nested loop for 65535 rows, so it can call the helper instead. The pass table then lives in one place, and that test's checks do not change.

Another option is to compare an interlaced image only with a plain image of the same rows. That is cheap, but a packing fault common to both would go unnoticed. I do compare the two, and I also compare the interlaced image with PackedBits, which knows nothing of how the reader stores a row. A difference from PackedBits alone then points at packing, while a difference between the two images points at row placement.

PackedBits follows the layout the DIB code uses: a row's bits are rounded up to whole 4-byte words, the bottom row comes first in memory, and the left pixel sits in the high bits. For the ten-pixel row 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 at one bit, the first eight pixels give 0xB1. Pixels 8 and 9 use shifts 7 and 6 in the second byte, which gives 0xC0, and two zero bytes follow. That is exactly what the existing literal expects, so the formula and the hand-made case agree.

For heights I take 1 to 33 at each of the three pixel sizes, with a width of 11. Width 11 leaves a partly used byte at both 1 and 4 bits. Short heights matter because some passes then hold no row: at height 3, nothing starts at row 4. Going up to 33 makes the first pass visit rows 0, 8, 16, 24 and 32, so each pass gets several rows and the changes between passes happen at many different remainders.

For widths I also take 1 to 33, with five rows, both plain and interlaced. Five rows are the fewest for which every pass holds at least one row, because row 4 opens the second pass. Width 33 at one bit needs a second 4-byte word and width 9 at 4 bits does too, so the range crosses a padding boundary at each pixel size. The whole pixel area is compared, so a stray bit in the padding fails as well.

An interlaced image that ends early deserves its own test. Take width 4, height 5 and the pixels 1 to 10 followed by the end code. The first line goes to row 0 and the second, holding 5 to 8, goes to row 4. The third line has only two pixels, so it is not stored. The expected picture is 1, 2, 3, 4, then three rows of zeros, then 5, 6, 7, 8. No present check states this. A reader that copied each early line into the rows below it, as some viewers do for a progressive display, would fail it.

I follow that literal case with a sweep that stops a 7 by 9 image after each pixel count from 1 to 63, at all three pixel sizes. Deinterlaced stops when fewer pixels than one line remain, so it describes the same rule for every cut. At 7 pixels row 0 is complete, and at 13 pixels the picture is still the same, because the second line is one pixel short. At 14 pixels row 8 appears.

The case of too many lines gets heights 1 to 9 with 20 surplus lines each. Height 1 is the interesting end of that range: after row 0, the remaining passes begin at rows 4, 2 and 1, all outside the image. Every later line has to be dropped, and the comment after the data must still be read. The valid rows hold 2 and the surplus lines hold 1, so an overwritten row shows at once.

The wide-line test uses two rows, and with two rows the interlaced order is 0, 1, the same as the plain order. Setting the flag on that image would prove little. I therefore use three rows of their own noise for the interlaced variant, whose order is 0, 2, 1, so that swapped rows are detected. It runs at all the widths already in the loop, on both sides of the 16384-pixel line buffer and up to 65535.

These cases go through LoadGifBytes and use only what the reader promises: lines are stored at the row cursor, and rows outside the image are refused. I don't drive the row cursor directly, because that would tie the tests to how the reader sets up its fields. I haven't run any of this. The many small images should load quickly, but the added interlaced wide images are the ones whose cost is worth checking in a sanitizer build.

@@ -45,6 +45,51 @@
   Pixels p(n);
   for (auto& v : p) v = static_cast<std::uint8_t>(gen() % colors);
   return p;
+}
+
+// An image of each pixel size: colour table entries, the code size that
+// goes with them and the DIB's bits a pixel.
+struct Depth {
+  int entries;
+  int minCodeSize;
+  WORD bitCount;
+};
+constexpr Depth kDepths[] = {{2, 2, 1}, {16, 4, 4}, {256, 8, 8}};
+
+// The rows of an interlaced image in the order its lines come.
+std::vector<unsigned> InterlaceOrder(unsigned height) {
+  std::vector<unsigned> order;
+  for (const auto& [first, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}}) {
+    for (unsigned row = first; row < height; row += step) order.push_back(row);
+  }
+  return order;
+}
+
+// The picture, row by row from the top, of pixels that come interlaced.
+// Rows whose line is missing or cut short stay 0.
+Pixels Deinterlaced(const Pixels& p, unsigned width, unsigned height) {
+  Pixels out(std::size_t{width} * height, 0);
+  std::size_t at = 0;
+  for (const unsigned row : InterlaceOrder(height)) {
+    if (p.size() - at < width) break;
+    for (unsigned x = 0; x < width; ++x) out[std::size_t{row} * width + x] = p[at++];
+  }
+  return out;
+}
+
+// The DIB's bytes for a picture given from the top: the last row first, the
+// left pixel high, each row padded with zeros to whole 4-byte words.
+std::vector<BYTE> PackedBits(const Pixels& p, unsigned width, unsigned height, unsigned bitCount) {
+  const std::size_t rowBytes = (std::size_t{width} * bitCount + 31) / 32 * 4;
+  std::vector<BYTE> bits(rowBytes * height, 0);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      BYTE& b = bits[(height - 1 - y) * rowBytes + x * bitCount / 8];
+      const unsigned shift = 8 - bitCount - x * bitCount % 8;
+      b = static_cast<BYTE>(b | p[std::size_t{y} * width + x] << shift);
+    }
+  }
+  return bits;
 }
 
 // DecodeImage's own result, on the bytes that follow the descriptor.
@@ -182,6 +227,8 @@
   for (const auto& rows : cases) {
     const auto height = static_cast<unsigned>(rows.size());
     SCOPED_TRACE(height);
+    // The order the other tests compute is the one written out here.
+    EXPECT_EQ(InterlaceOrder(height), rows);
     // Line i holds the value i + 1.
     Pixels p;
     for (unsigned i = 0; i < height; ++i) p.insert(p.end(), 3, static_cast<std::uint8_t>(i + 1));
@@ -199,6 +246,41 @@
   const GifResult r2 =
       LoadGifBytes(GifWriter(2).Image(10, 1, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, 2).Bytes());
   EXPECT_EQ(r2.bits, (std::vector<BYTE>{0xB1, 0xC0, 0x00, 0x00}));
+}
+
+TEST(GifRows, InterlacedImagesOfEachPixelSizeGiveTheDibOfThePlainOne) {
+  constexpr unsigned kWidth = 11;  // ends inside a byte at 1 and 4 bits
+  for (const Depth& d : kDepths) {
+    for (unsigned height = 1; height <= 33; ++height) {
+      SCOPED_TRACE(testing::Message() << d.bitCount << " bits, height " << height);
+      const Pixels p = Noise(kWidth * height, static_cast<unsigned>(d.entries), height);
+      const Pixels shown = Deinterlaced(p, kWidth, height);
+      const GifResult interlaced = LoadGifBytes(
+          GifWriter(d.entries).Image(kWidth, height, p, d.minCodeSize, 0x40).Bytes());
+      const GifResult plain =
+          LoadGifBytes(GifWriter(d.entries).Image(kWidth, height, shown, d.minCodeSize).Bytes());
+      ASSERT_TRUE(interlaced.hasDib);
+      EXPECT_EQ(interlaced.header.biBitCount, d.bitCount);
+      EXPECT_EQ(interlaced.bits, PackedBits(shown, kWidth, height, d.bitCount));
+      EXPECT_EQ(interlaced.bits, plain.bits);
+    }
+  }
+}
+
+TEST(GifRows, RowsOfEachWidthArePackedAndPaddedPlainAndInterlaced) {
+  // Five rows are the fewest that give every pass a row.
+  for (const Depth& d : kDepths) {
+    for (unsigned width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << d.bitCount << " bits, width " << width);
+      const Pixels p = Noise(width * 5, static_cast<unsigned>(d.entries), width);
+      const GifResult plain =
+          LoadGifBytes(GifWriter(d.entries).Image(width, 5, p, d.minCodeSize).Bytes());
+      EXPECT_EQ(plain.bits, PackedBits(p, width, 5, d.bitCount));
+      const GifResult interlaced =
+          LoadGifBytes(GifWriter(d.entries).Image(width, 5, p, d.minCodeSize, 0x40).Bytes());
+      EXPECT_EQ(interlaced.bits, PackedBits(Deinterlaced(p, width, 5), width, 5, d.bitCount));
+    }
+  }
 }
 
 // Reads a 2-row image whose pixels are all the highest colour, then, with
@@ -280,6 +362,27 @@
   EXPECT_EQ(r.filesLeft, 0u);
 }
 
+TEST(GifRows, AnInterlacedImageThatEndsEarlyKeepsItsCompletedLinesInTheirRows) {
+  // The end code comes after two and a half lines, meant for rows 0, 4, 2.
+  const GifResult ended = LoadGifBytes(
+      GifWriter(256).Image(4, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8, 0x40).Comment({"c"}).Bytes());
+  EXPECT_EQ(AllPixels(ended), (std::vector<unsigned>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(ended.comment, "c");
+
+  // The same after every count of pixels of a 7 by 9 image.
+  for (const Depth& d : kDepths) {
+    for (unsigned count = 1; count <= 7 * 9; ++count) {
+      SCOPED_TRACE(testing::Message() << d.bitCount << " bits, " << count << " pixels");
+      const Pixels p = Noise(count, static_cast<unsigned>(d.entries), 6);
+      const GifResult r =
+          LoadGifBytes(GifWriter(d.entries).Image(7, 9, p, d.minCodeSize, 0x40).Bytes());
+      ASSERT_TRUE(r.hasDib);
+      EXPECT_EQ(r.bits, PackedBits(Deinterlaced(p, 7, 9), 7, 9, d.bitCount));
+    }
+  }
+}
+
 TEST(GifRows, LinesBeyondTheImageAreDroppedAndTheRowCursorNeverWraps) {
   // Three rows of 2, then 65536 more lines of 1: a 16-bit cursor would come
   // round to rows 0 to 2 again.
@@ -292,6 +395,17 @@
   const GifResult ri = LoadGifBytes(GifWriter(4).Image(1, 3, p, 2, 0x40).Comment({"end"}).Bytes());
   EXPECT_EQ(AllPixels(ri), (std::vector<unsigned>{2, 2, 2}));
   EXPECT_EQ(ri.comment, "end");
+  // Low interlaced images, where some passes hold no row, with 20 lines
+  // too many.
+  for (unsigned height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    Pixels lines(height, 2);
+    lines.resize(height + 20, 1);
+    const GifResult low =
+        LoadGifBytes(GifWriter(4).Image(1, height, lines, 2, 0x40).Comment({"end"}).Bytes());
+    EXPECT_EQ(AllPixels(low), std::vector<unsigned>(height, 2));
+    EXPECT_EQ(low.comment, "end");
+  }
 }
 
 TEST(GifRows, LinesWiderThanTheLineBufferDecodeLikeAnyOther) {
@@ -301,6 +415,11 @@
     const GifResult r = LoadGifBytes(GifWriter(256).Image(width, 2, p).Bytes());
     ASSERT_TRUE(r.hasDib);
     EXPECT_EQ(AllPixels(r), Widen(p));
+    // Interlaced with three rows, the fewest whose order changes: 0, 2, 1.
+    const Pixels three = Noise(width * 3, 256, width);
+    const GifResult ri = LoadGifBytes(GifWriter(256).Image(width, 3, three, 8, 0x40).Bytes());
+    ASSERT_TRUE(ri.hasDib);
+    EXPECT_EQ(AllPixels(ri), Widen(Deinterlaced(three, width, 3)));
   }
   // The widest image pads its 1-bit rows to 65536 pixels.
   const Pixels bw = Noise(65535 * 2, 2, 9);
@@ -317,10 +436,7 @@
   ASSERT_TRUE(plain.hasDib);
   EXPECT_EQ(AllPixels(plain), Widen(p));
   // Interlaced, line i lands in the i-th row of the pass order.
-  std::vector<unsigned> order;
-  for (const auto& [first, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}}) {
-    for (unsigned row = first; row < 65535; row += step) order.push_back(row);
-  }
+  const std::vector<unsigned> order = InterlaceOrder(65535);
   const GifResult interlaced = LoadGifBytes(GifWriter(256).Image(1, 65535, p, 8, 0x40).Bytes());
   ASSERT_TRUE(interlaced.hasDib);
   for (std::size_t i = 0; i < order.size(); ++i) {
